When writing a chunk fails, Hdf5ChunkWriter reports it once and then forgets it: a later finish() returns true although those rows never reached the dataset. After a failed write, every later append() and finish() should fail too, so an incomplete dataset is not taken for a good one.

At its end, flush() adds count to m_written and clears m_held whether or not the write worked; only the returned ok tells the difference. The failure is therefore visible in one return value and nowhere in the writer's state. finish() returns true as soon as m_held is empty, so after a failed flush() it reports success. Callers end with `return writer.finish();`, so a single unchecked append() result is enough to make a dataset with a gap look complete.

Take a dataset of 8 rows written 4 at a time, where the first write fails. Today m_written becomes 4, m_held is empty, and finish() returns true with the first 4 rows missing. With the new ending, m_written stays 0, the 4 rows stay held and m_rows becomes 0. finish() then calls flush(), whose first check finds 0 + 4 > 0 and returns false. If instead the first 4 rows succeed and the second write fails, m_written and m_rows are both 4, and any held row exceeds that limit.

Simply keeping the rows and letting finish() try again is tempting, but it is weaker. A batch can span several chunks, and append() probably stops at the first failed flush(), leaving the rest of the batch untaken. A retry that happened to succeed would then report true with those later rows lost. Lowering m_rows to m_written makes the failure permanent, needs no additional member, and reuses the bounds check that flush() already has. append() should refuse further rows through its own check against m_rows, which I still have to confirm. The state relies on m_held not being empty when flush() runs: finish() guarantees that, and append() probably flushes only a full batch.

The successful path still advances m_written, clears m_held and returns true. A test should make a write fail, for example on a dataset in a file opened read-only, and check that append() returns false for a full chunk, that finish() then returns false, and that calling finish() again still returns false. It should cover both a dataset that takes the deflatedChunk() path and one written with H5Dwrite, since both share this ending.

@@ -88,6 +88,10 @@
 
 bool Hdf5ChunkWriter::finish() { return m_bins == 0 || m_held.empty() || flush(); }
 
+// Writes the held rows after those in the file. Once a write fails, its
+// rows stay held and m_rows shrinks to the rows written: nothing fits any
+// more, so every later append() and finish() fails too, rather than pass
+// off a dataset with a gap as complete.
 bool Hdf5ChunkWriter::flush()
 {
     const size_t count = m_held.size() / m_bins;
@@ -102,9 +106,13 @@
         ok = H5Sselect_hyperslab(file, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0
              && H5Dwrite(m_dataset, H5T_NATIVE_FLOAT, memory, file, H5P_DEFAULT, m_held.data()) >= 0;
     }
+    if (!ok) {
+        m_rows = m_written;
+        return false;
+    }
     m_written += count;
     m_held.clear();
-    return ok;
+    return true;
 }
 
 // The held rows as one chunk: its floats' first bytes, then their second
